The JPEG orientation tests cover only the full decode, although decodeJpegPreview promises to turn its picture upright in the same way. Have the same orientation cases also check the preview's sides, its reported full size and its colours, so a sideways preview gets noticed.

JpegOrientation ends by comparing the top-left pixel of the full decode with the corner that topLeftFrom names, within a tolerance of 3. It says nothing about decodeJpegPreview. That function promises a picture at 1/8 of each side, rounded up and turned upright as decodeJpeg does, together with the full size that decodeJpeg will give. A preview that ignored the EXIF tag, or reported its full sides unswapped, would pass these tests.

I want a second test on the same fixture, so that the existing orientation values, including the big-endian ones, run against the preview without a new table. The test picture consists of flat 8 x 8 blocks, so at 1/8 scale each block should become a single pixel. That lets me compare each preview pixel directly with a colour in kRgbBlocks. Comparing with a shrunken full decode would need scaling code in the test, and a mistake shared by both decoders could pass. storedPosition takes the stored sides as arguments, so it should serve at block scale as well.

For orientation 2, the preview should be 3 x 2 with a full size of 24 x 16, and its top-left pixel should have the colour of block 2, the stored top right. For orientation 6, the sides swap: the preview should be 2 x 3 and the full size 16 x 24. Today neither result is checked here. With the new test, a preview left lying at 3 x 2 fails for orientation 6 on its sides, and an unmirrored one fails for orientation 2 on its colours.

The size checks have to stop the test on failure, because the loop indexes blocks from the preview's sides. Colours keep the tolerance of 3, since the coding is still lossy. Both sides of the test picture are multiples of 8, so rounding up is not exercised. The opening comment describes what EXIF orientation must do, so it should mention the preview too.

@@ -2,7 +2,7 @@
  * Tests the JPEG decoder on files that test::encodeJpeg builds from a JpegLayout of flat 8 x 8
  * colour blocks, so lossy decoding must land within a small tolerance of each block colour. The
  * cases cover RGB, grayscale, CMYK with and without an Adobe marker, and YCCK, each baseline or
- * progressive. EXIF orientation must turn the picture upright, while spoiled EXIF blocks must
+ * progressive. EXIF orientation must turn the picture and preview upright; spoiled EXIF blocks must
  * leave it as stored. Damaged files, made by cutting or patching good ones, must give specific
  * message texts. Decoded pixels are read as blue, green, red and a fourth byte that must be 0.
  */
@@ -235,6 +235,29 @@
     const Bgrx want = corners.at(c.topLeftFrom);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(topLeft[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 3) << c.topLeftFrom;
+}
+
+// The preview has 1/8 of each side, so every flat block becomes one pixel.
+TEST_P(JpegOrientation, PreviewStandsAsTaken)
+{
+    const OrientationCase &c = GetParam();
+    JpegLayout layout = blockPicture(JpegSpace::Rgb, kRgbBlocks);
+    layout.app1 = test::exifOrientationBlock(c.orientation, c.bigEndian);
+    const Result<PicturePreview> preview = decodeJpegPreview(test::encodeJpeg(layout));
+    ASSERT_TRUE(preview.isOk()) << preview.message();
+    const bool turned = c.orientation >= 5;
+    ASSERT_EQ(preview->fullWidth, turned ? kHeight : kWidth);
+    ASSERT_EQ(preview->fullHeight, turned ? kWidth : kHeight);
+    ASSERT_EQ(preview->picture.width, preview->fullWidth / 8);
+    ASSERT_EQ(preview->picture.height, preview->fullHeight / 8);
+    for (int y = 0; y < preview->picture.height; ++y)
+        for (int x = 0; x < preview->picture.width; ++x) {
+            const auto [sx, sy] = storedPosition(c.orientation, x, y, kWidth / 8, kHeight / 8);
+            const Sample &want = kRgbBlocks[static_cast<std::size_t>(sy * 3 + sx)];
+            const Bgrx p = test::pixelAt(preview->picture, x, y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[static_cast<std::size_t>(2 - i)], want[static_cast<std::size_t>(i)], 3) << x << "," << y;
+        }
 }
 
 // The big-endian cases repeat orientations 3, 6 and 8 with Motorola byte order.
